The number literal tests check that a written number reads back as the same double, but they never look at `ExactNumberTextGrowth`. Its header promises an upper limit on how much longer the written text is than the display form, and a growth of zero where the display form already reads back. If that figure were too small, a caller reserving room by it would come up short, and these tests would still pass. Please hold the promise against the round-trip cases, including literals around 0.01 and 1e12, where the display form changes. Also pin that ordinary negative numbers keep the display form.

`ExpectRoundTrip` reads a typed literal, writes the value with `ExactNumberText`, reads that text again and requires the same double. It also requires the second read to consume the whole text. Those checks cover the content of the text, but not how its length compares with the output of `FormatNumber`. The header of `ExactNumberText` also declares `ExactNumberTextGrowth`, which states that length difference as an upper limit, available without the search. `ExpectRoundTrip` never calls it.

The two functions have to agree although they arrive at their answers differently. `ExactNumberText` looks for the shortest form it can find, while `ExactNumberTextGrowth` answers without that search. A later change to the forms the search may choose could therefore make the text longer than the limit allows, and every round-trip check would still pass. A caller that sizes a line or a buffer from the limit would probably be the first thing to break, far from the cause.

The header gives two properties that I can check for any value the tokenizer produces. The written text is at most as long as the display form plus the growth, and the growth is zero where the display form reads back. I put both into one small helper, `ExpectGrowthForetold`, and call it from `ExpectRoundTrip`. Each literal that already goes through the round trip then tests the limit as well, which is much broader than a separate list of values could be.

For the zero case I need to know whether the display form reads back. Passing the display form to `Read` would answer that directly, but infinity and NaN are displayed as "INF" and "NAN", which are not number literals, and `ReadNumberLiteral` is specified for text that begins with one. Comparing `written` with the display form avoids this. If the two are equal, `ExpectRoundTrip` itself checks that this text reads back, so the growth must be zero. I do not assert the converse, because a form other than the display form may be no longer than it, and a growth of zero would then be a legitimate limit.

That last situation really occurs. The literal `1.23456789E12` has the display form " 1.23457E+012", which is 13 characters with its leading space and has lost digits. The exact text "1.23456789E12" is also 13 characters, so nothing is added although the text differs. By contrast, 3.14159265358979 is displayed as "3.1415926536" with 12 characters, while its exact text has 16, so the growth has to be at least 4. Today `ExpectRoundTrip` accepts the second value even if `ExactNumberTextGrowth` returns 3. With the helper, 16 would be compared with 12 plus 3, and the check would fail.

A general inequality is useful, but it does not show a reader what the numbers should be. I therefore also want a test with concrete figures. For 10, 2.5, 0.25, 1E-3, 1E12 and 65535 it expects a growth of exactly zero. For four literals whose display form does not read back, it states the display form and the number of characters the exact text adds: 4, 4, 0 and 2. The 2 belongs to `1E400`, which is read as infinity, displayed as "INF" and written as "1E309".

In that test I compare the growth with `EXPECT_GE` rather than `EXPECT_EQ`. The header says "at most", so an implementation may return a generous limit, and demanding the exact difference would forbid something the contract allows. The actual length difference, on the other hand, is fixed by the two texts, so I do pin it exactly. If either text changes, the test shows that separately from a limit that is too small.

`FormatNumber` switches to the exponent form below 0.01 and from 1e12 on, so the length of the display form jumps at those two points. The fixed list in the round-trip test contains extreme values such as `4.9E-324` and `1.7976931348623157E308`, but nothing right beside either switch. I add `0.01` and `0.0099999999999` for the lower one, and `999999999999.5` and `1000000000000.5` for the upper one. The last of these is a good example: its display form is " 1.00000E+012", which loses the half, so the exact text has to be a different one.

Negative numbers need separate treatment, because the tokenizer never makes them and no typed literal can reach them. The header says that they keep the display form, so I compare `ExactNumberText` with `FormatNumber` directly for four negative values. Two of them, -0.1234567890123 and -1.23456789E12, have display forms that drop digits, which is where a search would be tempted to write something longer. I leave the growth of negative values unasserted, since the header promises zero only where the display form reads back, and a negative one does not.

The NaN literal also passes through `ExpectRoundTrip`, so the limit is checked for it too. I keep it in, because the header makes no exception for it and its text is probably much longer than "NAN". The helper measures only sizes and text equality, so it needs no special branch for a value that does not compare equal to itself. All existing checks stay as they are, and the new ones rest on the declared contracts, so no program code has to change.

@@ -1,4 +1,5 @@
-// Numbers written back as program text read back as the very same double.
+// Numbers written back as program text read back as the very same double,
+// and the text is no longer than ExactNumberTextGrowth allows for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,14 +23,28 @@
   return value;
 }
 
+// The growth told without the search allows for all that `written` has
+// beyond the display form, and is 0 where the display form is written.
+// For values the tokenizer makes.
+void ExpectGrowthForetold(double value, const std::string& written) {
+  const std::string display = FormatNumber(value);
+  const std::size_t growth = ExactNumberTextGrowth(value);
+  EXPECT_LE(written.size(), display.size() + growth) << display << " -> " << written;
+  if (written == display) {
+    EXPECT_EQ(growth, 0u) << display;
+  }
+}
+
 // The literal `typed`, read, written as program text and read again, is
-// the same double, and the text is a literal of its own to the end.
+// the same double, and the text is a literal of its own to the end, no
+// longer than foretold.
 void ExpectRoundTrip(const std::string& typed) {
   std::size_t length = 0;
   const double value = Read(typed, length);
   const std::string written = ExactNumberText(value);
   const double again = Read(written, length);
   EXPECT_EQ(length, written.size()) << typed << " -> " << written;
+  ExpectGrowthForetold(value, written);
   if (std::isnan(value)) {
     EXPECT_TRUE(std::isnan(again)) << typed << " -> " << written;
   } else {
@@ -60,6 +75,33 @@
   }
 }
 
+// The growth is 0 where the display form reads back, and elsewhere at
+// least the count of characters the exact text adds to that form.
+TEST(NumberLiteral, GrowthAllowsForWhatTheDisplayFormLacks) {
+  for (const char* typed : {"10", "2.5", "0.25", "1E-3", "1E12", "65535"}) {
+    std::size_t length = 0;
+    EXPECT_EQ(ExactNumberTextGrowth(Read(typed, length)), 0u) << typed;
+  }
+  struct Case {
+    const char* typed;
+    const char* display;
+    std::size_t added;
+  };
+  const std::vector<Case> cases = {
+      {"3.14159265358979", "3.1415926536", 4},
+      {"0.1234567890123", "0.123456789", 4},
+      {"1.23456789E12", " 1.23457E+012", 0},  // another text, as long
+      {"1E400", "INF", 2},
+  };
+  for (const auto& [typed, display, added] : cases) {
+    std::size_t length = 0;
+    const double value = Read(typed, length);
+    EXPECT_EQ(FormatNumber(value), display) << typed;
+    EXPECT_EQ(ExactNumberText(value).size(), FormatNumber(value).size() + added) << typed;
+    EXPECT_GE(ExactNumberTextGrowth(value), added) << typed;
+  }
+}
+
 // Literals of every shape a program may hold, with up to the 17 digits a
 // double tells apart: digits before and after the point, leading zeros,
 // with and without an exponent, near the ends of a double's range.
@@ -85,11 +127,21 @@
   }
   for (const char* typed :
        {"4.9E-324", "1.7976931348623157E308", "2.2250738585072014E-308", "123.456E-7", "0.000001",
-        "99999999999999999999999", "12345678901234567890.5"}) {
+        "99999999999999999999999", "12345678901234567890.5",
+        // Either side of where the display form takes an exponent.
+        "0.01", "0.0099999999999", "999999999999.5", "1000000000000.5"}) {
     ExpectRoundTrip(typed);
   }
   ExpectRoundTrip("." + std::string("1") + std::string(310, '0'));  // NaN
 }
 
+// No literal is negative, so there is nothing to read back: the display
+// form stays, even where it drops digits.
+TEST(NumberLiteral, NegativeNumbersKeepTheDisplayForm) {
+  for (const double value : {-1.0, -2.5, -0.1234567890123, -1.23456789E12}) {
+    EXPECT_EQ(ExactNumberText(value), FormatNumber(value));
+  }
+}
+
 }  // namespace
 }  // namespace tenrek
